The checkpoint tests only ever play one game: a best score is loaded, one score is added, and the condition is asked. A running tournament has many games, and the rule that a checkpoint counts only in the game that newly reaches it matters most from the second game on. Please let the tests describe a run of several games, and cover a checkpoint reached in a later game, one already reached in an earlier game, and lower scores before and after reaching it. A failing checkpoint case should also be recognisable by its scores.

ScoredRun is the setup behind the checkpoint tests. Its constructor takes previous and best, loads a CCurrentTournamentData whose best_score is previous, and calls AddGameScore exactly once with best. Every run built this way is therefore a loaded state followed by a single game. The comparison in CheckpointTest only ever sees a previous best that came from the loaded element.

That leaves out the situation the rule exists for. The comment on AddGameScore in CCurrentTournamentData says that the best before this game is kept so that a checkpoint counts only once. "Only once" is a statement about successive games on the same object. The present case with 500 and 600 gives the right answer for a checkpoint reached before, but its 500 is a loaded value. If the previous best stayed at the loaded score after a second game, none of the four present cases would notice.

Take a run loaded with 400 in which the player scores 520 and then 600. Under the present lines it cannot be written down, because there is room for only one score. The nearest form is ScoredRun(520, 600), which loads 520 and adds 600, so the move of 520 from best to previous best is assumed instead of exercised. With the new lines the case holds 400 and the games 520 and 600. The expected previous best is 520, the expected best is 600, and the checkpoint of 500 is not met.

The second example is a lower score. ScoredRun(400, 300) compiles today, but the best stays at 400, as the constructor's own comment warns, so the parameter called best no longer says what the object holds. The test body asserts only the previous best, so the mismatch would pass unnoticed. With a list of games, 300 is simply the score of a game. A run loaded with 400 and played with 300 and then 520 has a previous best of 400 and a best of 520, and it meets the checkpoint.

I therefore change the constructor to take the loaded best and a std::vector of game scores, added in order. I considered keeping the two-integer constructor beside the new one, but a call such as ScoredRun(0, {0}) would then have two candidates, because a braced single integer also initialises an int32_t. One constructor with one meaning is easier to read, and the few places that build a run only need braces around their score.

CheckpointCase has to carry more as a result. It gets the loaded best and the games, and it keeps previous and best, which now state what the object should hold after the last game. I could derive those two values inside the test by walking the games and taking maxima, but that would repeat the logic of the class under test. Written-out numbers are an independent expectation, and a reader can check them by eye.

The existing ASSERT_EQ on the previous best stays, and a matching one on GetBestScore joins it. Both guard the setup: if either value differs, the final expectation would judge another situation than the one described. For the single-game cases the numbers are the same as before, namely 400 and 520, 500 and 600, 400 and 499, and 0 and 500, with the same expected answers.

Four two-game cases cover the gaps. Games of 450 and 520 after a loaded 400 reach the checkpoint in the second game, from a previous best that itself came from a game. Games of 520 and 600 have already reached it. Games of 520 and 300 check that a poor game after the successful one does not report the checkpoint again. Games of 300 and 520 check that a poor game before it does no harm.

The case of 520 followed by 300 relies on AddGameScore moving the best to the previous best even when the new score is lower. The comment in the header asks for this, since otherwise the checkpoint would be reported a second time. The implementation probably assigns the previous best unconditionally, and that is the one point I would confirm in its source. I expect both values to be 520 after the second game.

The table judges only the last game of each run, so I also want a test that asks after every game on one object. It uses checkpoints of 500 and 800 and the scores 450, 520, 300, 900 and 950. The first checkpoint must be met only at 520 and the second only at 900. This pins down that two checkpoints in one run do not disturb each other. A separate run with a single game of 900 then meets both, because one good game may pass several checkpoints at once.

A fresh TournamentResult is built after each game in that test. The struct holds a pointer to the running tournament, so an old result would probably see the new scores as well, but building it anew matches its description as the state after a game and does not depend on that detail. The run is declared outside the loop, so it outlives each result made from it.

Putting a vector into the parameter has one side effect. GoogleTest prints a struct it does not know as raw bytes, and the bytes of a vector are mostly pointers, which tell a reader nothing about the scores. A small PrintTo beside CheckpointCase fixes that by printing the loaded best, the games and whether the checkpoint is expected to be met. The leaderboard cases keep their parameters, and their run still plays one game with a score of 0. The test without a running tournament still uses 400 and 520, so its comment about those scores stays true.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace game::tournament {
 namespace {
@@ -32,26 +34,37 @@
     return condition;
 }
 
-// A running tournament whose best score before the last game was previous and after it
-// best.
+// A running tournament loaded with a best score, after the given games were played in order.
 struct ScoredRun {
-    // The loaded best becomes the previous best when the game's score is added. The score has to
-    // be at least previous, since a lower one would leave the best where it was.
-    ScoredRun(int32_t previous, int32_t best)
+    // With every game the best so far becomes the previous best. A score lower than the best
+    // leaves the best where it was.
+    ScoredRun(int32_t loaded, const std::vector<int32_t>& games)
     {
-        data.Load(Value::FromJson(R"({"id": 3, "best_score": )" + std::to_string(previous) + "}"));
-        data.AddGameScore(best);
+        data.Load(Value::FromJson(R"({"id": 3, "best_score": )" + std::to_string(loaded) + "}"));
+        for (const int32_t score : games)
+            data.AddGameScore(score);
     }
     // A TournamentResult points to this object, so the run has to outlive the result made from it.
     CCurrentTournamentData data;
 };
 
 struct CheckpointCase {
+    int32_t loaded;
+    // The condition is asked after the last of them.
+    std::vector<int32_t> games;
+    // The best scores before and after the last game.
     int32_t previous;
     int32_t best;
     bool satisfied;
 };
 
+// Shows a failing case by its scores instead of the bytes of the struct.
+void PrintTo(const CheckpointCase& value, std::ostream* out)
+{
+    *out << "best " << value.loaded << ", games " << testing::PrintToString(value.games) << ", checkpoint "
+         << (value.satisfied ? "met" : "not met");
+}
+
 class CheckpointTest : public testing::TestWithParam<CheckpointCase> {};
 
 // Only a checkpoint newly reached in this game counts.
@@ -59,23 +72,58 @@
 {
     const auto condition = Loaded(CCheckpointCondition::kKind, R"({"type": 1, "score": 500})");
     ASSERT_NE(condition, nullptr);
-    const ScoredRun run(GetParam().previous, GetParam().best);
-    // Makes sure the setup produced the intended previous best; otherwise the expectation below
+    const ScoredRun run(GetParam().loaded, GetParam().games);
+    // Makes sure the games produced the intended best scores; otherwise the expectation below
     // would judge a different case.
     ASSERT_EQ(run.data.GetPreviousBestScore(), GetParam().previous);
+    ASSERT_EQ(run.data.GetBestScore(), GetParam().best);
     EXPECT_EQ(condition->IsSatisfied(TournamentResult(run.data)), GetParam().satisfied);
 }
 
 // Against the checkpoint of 500: 400 to 520 crosses it, 500 to 600 had reached it before, 499
-// falls one short, and landing exactly on 500 counts.
+// falls one short, and landing exactly on 500 counts. Of two games only the second is judged: it
+// may cross after a game that fell short, but not after one that had crossed already.
 INSTANTIATE_TEST_SUITE_P(Scores, CheckpointTest,
-                         testing::Values(CheckpointCase{400, 520, true}, CheckpointCase{500, 600, false},
-                                         CheckpointCase{400, 499, false}, CheckpointCase{0, 500, true}));
+                         testing::Values(CheckpointCase{400, {520}, 400, 520, true},
+                                         CheckpointCase{500, {600}, 500, 600, false},
+                                         CheckpointCase{400, {499}, 400, 499, false},
+                                         CheckpointCase{0, {500}, 0, 500, true},
+                                         CheckpointCase{400, {450, 520}, 450, 520, true},
+                                         CheckpointCase{400, {520, 600}, 520, 600, false},
+                                         CheckpointCase{400, {520, 300}, 520, 520, false},
+                                         CheckpointCase{400, {300, 520}, 400, 520, true}));
+
+// Two checkpoints asked after every game of one run: each is met in a single game.
+TEST(ConditionTest, CheckpointsCountOnceInARun)
+{
+    const auto first = Loaded(CCheckpointCondition::kKind, R"({"score": 500})");
+    const auto second = Loaded(CCheckpointCondition::kKind, R"({"score": 800})");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct PlayedGame {
+        int32_t score;
+        bool first;
+        bool second;
+    };
+    ScoredRun run(0, {});
+    for (const PlayedGame& played : {PlayedGame{450, false, false}, PlayedGame{520, true, false},
+                                     PlayedGame{300, false, false}, PlayedGame{900, false, true},
+                                     PlayedGame{950, false, false}}) {
+        run.data.AddGameScore(played.score);
+        const TournamentResult result(run.data);
+        EXPECT_EQ(first->IsSatisfied(result), played.first) << played.score;
+        EXPECT_EQ(second->IsSatisfied(result), played.second) << played.score;
+    }
+    // One game may pass both.
+    const ScoredRun leap(0, {900});
+    EXPECT_TRUE(first->IsSatisfied(TournamentResult(leap.data)));
+    EXPECT_TRUE(second->IsSatisfied(TournamentResult(leap.data)));
+}
 
 TEST(ConditionTest, CheckpointWithoutRunningTournamentIsNotMet)
 {
     const auto condition = Loaded(CCheckpointCondition::kKind, R"({"score": 500})");
-    const ScoredRun run(400, 520);
+    const ScoredRun run(400, {520});
     TournamentResult result(run.data);
     // The scores 400 and 520 would meet the checkpoint, so only the absent running tournament can
     // make it fail.
@@ -98,7 +146,7 @@
 {
     const auto condition = Loaded(GetParam().kind, GetParam().element);
     ASSERT_NE(condition, nullptr);
-    const ScoredRun run(0, 0);
+    const ScoredRun run(0, {0});
     TournamentResult result(run.data);
     result.friendsLeftBehind = GetParam().friends;
     result.place = GetParam().place;
